The control listing tells a test where each control sits, what it says and which one has the keyboard focus, but not whether the control is hidden, greyed out or ticked. A hidden or disabled box is printed just like a usable one, so a test under Wine cannot check those things here. Accept an optional `--state` after the title prefix that adds to each line whether the control is visible, whether it is enabled, and whether it is checked or indeterminate. Calls with the title prefix alone must print exactly what they print now.

`PrintControl` writes one line per child window: a focus mark, the four screen coordinates from `GetWindowRect`, and the text from `TextOf`. It returns TRUE every time and tests nothing about the control except whether it has the focus, so a hidden or disabled control gets the same kind of line as one that the user can operate. A tick in a check box leaves no trace in the output either, because the text of a check box is its label.

Take a check box labelled "Keep ratio" at 10 20 110 40 that is visible, greyed out, ticked and without the focus. Today its line is a space for the focus mark, another space, and then "10 20 110 40 Keep ratio". An enabled and unticked box at the same place prints the same bytes. With the option, the first box prints "10 20 110 40 v-c Keep ratio" after the same two spaces, and the second prints "10 20 110 40 ve- Keep ratio".

The new field has to be opt-in. Tests probably match these lines as whole strings or split them by position, so an extra column by default would break them. Leaving hidden controls out by default would also change results, and it would still say nothing about greyed or ticked boxes. I therefore keep the title prefix as the first argument and accept `--state` only as the second. A call with one argument, even if that argument is the word `--state`, still treats it as a title prefix.

The field goes between the coordinates and the text, because the text can contain spaces and is the last thing on the line. A fixed width of three characters, with a dash where a property does not hold, keeps the field a single word that is never empty. The position of each letter is fixed too, so a test can compare the whole field or look at one character of it.

Visibility and enabling come straight from `IsWindowVisible` and `IsWindowEnabled`, which need no message to the other program. `IsWindowVisible` also takes the parents into account, so a control on a hidden page counts as hidden, which is what a user would see. `IsWindowEnabled` looks only at the control's own style. A control inside a disabled parent therefore still shows "e", and I say in the comment that the letter describes the control itself.

The check mark does need a message, `BM_GETCHECK`. That number has its meaning only for buttons, and a control of some other class is free to use it for something else. I first send `WM_GETDLGCODE` and go on only if the answer contains `DLGC_BUTTON`. Comparing the class name with "Button" would be the obvious alternative, but it would miss buttons that a toolkit registers under its own class name while keeping the standard behaviour. A plain push button passes the test as well, and its check state is simply unchecked, so it shows a dash.

A box with three states can also answer `BST_INDETERMINATE`. If I reported only `BST_CHECKED`, such a box would look unticked, which is wrong, so the third position can be "c", "i" or a dash. Both messages go through a small helper, `Ask`, which uses `SendMessageTimeoutW` with a limit of 2000 milliseconds, so that a hung program cannot block the listing for good. When no answer arrives, `Ask` returns 0 and the position stays a dash. A dash there can thus also mean that the control did not reply, which is acceptable for a test that polls.

`EnumChildWindows` passes a single `LPARAM` to the callback, and today that value is the focus handle itself. The callback now needs the flag too, so I pass a pointer to a small struct that holds both, in the same way as `Search` is passed to `FindWindowByTitle`. The struct lives in `wmain` for the whole enumeration, so the pointer stays valid. The argument check has to change as well: today any count other than 2 ends with status 64. A third `argv` entry that is not exactly `--state` still ends that way, so a misspelt option is not silently ignored.

A test should pin down that a call with the prefix alone gives lines without the extra field. With `--state`, it should cover a hidden control, a disabled one, a ticked check box and an edit box, whose third character should be a dash. An unknown second word should give status 64. The header comment also has to describe the option and its letters, since it is the only usage text that I know of for this tool.

@@ -2,7 +2,10 @@
 // with the keyboard focus (else " "), its place on the screen and its text in UTF-8. Which
 // box holds the focus and what a box says are not X properties, so a test under Wine reads
 // them here rather than waiting a fixed time.
-// Usage: window_controls.exe TITLE_PREFIX; exit status 1 while no such window is visible.
+// With --state three characters stand between the place and the text, each "-" where it does not
+// hold: "v" for visible, "e" for enabled (the control itself, whatever its parent), and "c" for
+// checked or "i" for indeterminate.
+// Usage: window_controls.exe TITLE_PREFIX [--state]; exit status 1 while no such window is visible.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +18,11 @@
 struct Search {
   std::wstring prefix;
   HWND found = nullptr;
+};
+
+struct Listing {
+  HWND focus = nullptr;
+  bool states = false;
 };
 
 BOOL CALLBACK FindWindowByTitle(HWND window, LPARAM context) {
@@ -51,18 +59,42 @@
   return line;
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
+// The control's answer to a message without parameters, 0 if none comes in time.
+DWORD_PTR Ask(HWND control, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return 0;
+  return answer;
+}
+
+std::string StateOf(HWND control) {
+  std::string state = "---";
+  if (IsWindowVisible(control)) state[0] = 'v';
+  if (IsWindowEnabled(control)) state[1] = 'e';
+  // Only buttons know BM_GETCHECK; another class may use its number for something else.
+  if ((Ask(control, WM_GETDLGCODE) & DLGC_BUTTON) != 0) {
+    const DWORD_PTR check = Ask(control, BM_GETCHECK);
+    if (check == BST_CHECKED) state[2] = 'c';
+    if (check == BST_INDETERMINATE) state[2] = 'i';
+  }
+  return state;
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM context) {
+  const auto* listing = reinterpret_cast<const Listing*>(context);
   RECT place{};
   GetWindowRect(control, &place);
-  std::printf("%c %ld %ld %ld %ld %s\n", control == reinterpret_cast<HWND>(focus) ? '*' : ' ',
-              place.left, place.top, place.right, place.bottom, Utf8(TextOf(control)).c_str());
+  const std::string state = listing->states ? StateOf(control) + " " : std::string();
+  std::printf("%c %ld %ld %ld %ld %s%s\n", control == listing->focus ? '*' : ' ', place.left,
+              place.top, place.right, place.bottom, state.c_str(),
+              Utf8(TextOf(control)).c_str());
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 64;
+  const bool states = argc == 3 && std::wstring(argv[2]) == L"--state";
+  if (argc != 2 && !states) return 64;
   _setmode(_fileno(stdout), _O_BINARY);
   Search search{argv[1]};
   EnumWindows(FindWindowByTitle, reinterpret_cast<LPARAM>(&search));
@@ -70,6 +102,7 @@
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(search.found, nullptr), &thread);
-  EnumChildWindows(search.found, PrintControl, reinterpret_cast<LPARAM>(thread.hwndFocus));
+  Listing listing{thread.hwndFocus, states};
+  EnumChildWindows(search.found, PrintControl, reinterpret_cast<LPARAM>(&listing));
   return 0;
 }
